The test that checks which stock list files are refused can pass for the wrong reason. readFile gives 0 for a missing file too, so a data file that is absent, or a written file that never reaches the disk whole, still counts as refused. The written entity and document type samples are also never shown to be readable without their fault. Make the test fail when such a file is missing or incomplete, and show that the XML samples written by the test are refused for the fault they name. Also cover a wrong root, a missing end tag and a doubled list in written samples.

The refusal table pairs a description with a path, and the loop expects readFile to return 0 and GetSize to return 0 for each pair. That is the right outcome for a refused file, but it is also exactly the outcome for a file that is not there. The contract of readFile lists a missing file beside malformed XML, a wrong root and a document type declaration, and all of them give 0 and an empty list. The table even has a row for the missing file, so the test itself relies on that.

The consequence is that the data file rows prove less than their descriptions say. Suppose entities.xml is renamed or left out of a checkout. Today dataFile still builds a path, readFile returns 0, the list is empty, and the row "nested internal entities" passes although no entity was ever met. The same holds for external.xml, malformed.xml, otherroot.xml and trailing.xml.

The write lambda has a similar hole. It expects open to succeed but ignores the result of f.write, and the data may still be buffered when the lambda builds the path it returns. A short write would leave a truncated or empty file, which is refused as well, only not for the reason in the row. I want the lambda to close the file and compare its size on disk with bytes.size(). That single comparison covers the write and the final flush together, and it also works for empty.xml, where both sides are 0.

The size has to distinguish "no file" from "empty file", because the table contains both. QFileInfo::size gives 0 for a file that does not exist, so a small helper returns -1 unless isFile holds. For the data files the requirement is a size greater than 0, since an emptied file would be refused for being empty. With entities.xml absent, the helper gives -1, the expectation -1 > 0 fails, and the message carries the file name. With the file in place, the row goes on to test readFile as before.

I considered a flag in each table row saying whether the file should exist. That would touch rows that have no problem, and a flag alone would still accept an empty data file. Checking while the path is built keeps the table at two fields and limits the stricter rule to the five rows that need it. The row for nosuchfile.xml keeps using dataFile, and I check separately that its size is -1, so nobody can turn that row into something else by adding a file of that name.

Existence alone does not show why a file is refused. The undeclared entity sample has a STEEL element with only DN, and the document type sample has a bare STEEL with only DN. Nothing in the test says that such an element would be accepted without the entity or the declaration. If a later reader insisted on TYPE and GRADE, both rows could pass even after the entity and document type checks were lost.

So I start from one sound document, with DN 12, TYPE 0, GRADE 3 and a LENGTH of 9000, and require that it is read: readFile returns 1, GetSize is 1, and getYuanCaiLength(12.0f, 3, 0) is 9000. The faulty samples are then derived from it. Replacing 9000 with &len; gives the undeclared entity, and putting the DOCTYPE in front gives the document type case. Each differs from an accepted file by its one fault, so a result of 0 points at that fault. Both samples keep the construct they test today; the element around it is only more complete.

The same base makes three further rows cheap. Renaming the root to YUANCAI leaves well-formed XML whose only fault is the root name. Cutting the text at its last end tag leaves the root open. Writing the document twice gives two root elements. The contract of readFile promises 0 for a wrong root and for text that is not well-formed, so all three should yield 0. They overlap with otherroot.xml, malformed.xml and trailing.xml in subject, but here the sound counterpart is in the same test. I keep the data file rows, since they probably hold richer content.

The loop also claims that a refused file empties a list that held something. It requires only that list.xml returns 1, and if that list were ever empty, the later check for size 0 would say nothing about clearing. Requiring GetSize above 0 before the refused file is read closes that gap. I use a lower bound because the exact number of elements does not matter for this test.

No behaviour of CVor_SteelYuanCaiLib changes, and existing expectations stay in force. The path goes back to a QString through Vor_ToQString, which is the counterpart of the conversion that produced it. What still has to be checked is that the five data files are present and not empty in the test data folder, which their use here strongly suggests. If one is not, the new failure is the right result, because its row would not have been testing anything.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 CString dataFile(const char* name)
 {
     return Vor_FromQString(korvo_test::dataDir() + QStringLiteral("/model/yuancai/") + QString::fromLatin1(name));
+}
+
+// The size of the file in bytes, or -1 when there is no such file.
+qint64 bytesOnDisk(const CString& path)
+{
+    const QFileInfo info(Vor_ToQString(path));
+    return info.isFile() ? info.size() : -1;
+}
+
+// A data file to be refused for what it holds: a missing or empty one would be refused as well.
+CString refusedFile(const char* name)
+{
+    const CString path = dataFile(name);
+    EXPECT_GT(bytesOnDisk(path), 0) << name;
+    return path;
 }
 
 } // namespace
@@ -62,28 +78,43 @@
     const QString dir = korvo_test::freshDir("yuancai");
     auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         f.write(bytes);
-        return Vor_FromQString(f.fileName());
+        f.close();
+        const CString path = Vor_FromQString(f.fileName());
+        EXPECT_EQ(bytesOnDisk(path), bytes.size()) << name;
+        return path;
     };
+    // A sound list; the files made from it below have one fault each.
+    const QByteArray good("<STEELYUANCAI><STEEL DN=\"12\" TYPE=\"0\" GRADE=\"3\">"
+                          "<LENGTH>9000</LENGTH></STEEL></STEELYUANCAI>");
+    {
+        CVor_SteelYuanCaiLib lib;
+        ASSERT_EQ(lib.readFile(write("good.xml", good)), 1);
+        ASSERT_EQ(lib.GetSize(), 1);
+        EXPECT_EQ(lib.getYuanCaiLength(12.0f, 3, 0), 9000);
+    }
     const struct { const char* what; CString path; } cases[] = {
-        {"nested internal entities", dataFile("entities.xml")},
-        {"external entity", dataFile("external.xml")},
-        {"unclosed element", dataFile("malformed.xml")},
-        {"another root", dataFile("otherroot.xml")},
-        {"a second root element", dataFile("trailing.xml")},
+        {"nested internal entities", refusedFile("entities.xml")},
+        {"external entity", refusedFile("external.xml")},
+        {"unclosed element", refusedFile("malformed.xml")},
+        {"another root", refusedFile("otherroot.xml")},
+        {"a second root element", refusedFile("trailing.xml")},
         {"missing file", dataFile("nosuchfile.xml")},
         {"empty path", CString()},
         {"empty file", write("empty.xml", QByteArray())},
-        {"undeclared entity",
-         write("undeclared.xml", "<STEELYUANCAI><STEEL DN=\"12\"><LENGTH>&len;</LENGTH></STEEL></STEELYUANCAI>")},
-        {"document type without entities",
-         write("doctype.xml", "<!DOCTYPE STEELYUANCAI><STEELYUANCAI><STEEL DN=\"12\"/></STEELYUANCAI>")},
+        {"undeclared entity", write("undeclared.xml", QByteArray(good).replace("9000", "&len;"))},
+        {"document type without entities", write("doctype.xml", "<!DOCTYPE STEELYUANCAI>" + good)},
+        {"only the root differs", write("root.xml", QByteArray(good).replace("STEELYUANCAI", "YUANCAI"))},
+        {"the last end tag cut off", write("cut.xml", good.left(good.lastIndexOf("</")))},
+        {"the sound list twice", write("twice.xml", good + good)},
         {"not XML", write("binary.xml", QByteArray("\x00\xff\xfe<<&&", 8))},
     };
+    EXPECT_EQ(bytesOnDisk(dataFile("nosuchfile.xml")), -1);
     for (const auto& c : cases) {
         CVor_SteelYuanCaiLib lib;
         ASSERT_EQ(lib.readFile(dataFile("list.xml")), 1);
+        ASSERT_GT(lib.GetSize(), 0) << c.what; // something to be emptied
         EXPECT_EQ(lib.readFile(c.path), 0) << c.what;
         EXPECT_EQ(lib.GetSize(), 0) << c.what;
     }
